The panel benchmark times OnTimer alone. Whatever a poll queues for the event loop, such as layout or redraw of the list, is left out, so a list that gets slow to update with many rows would still look fine. I want the cost of a received frame including that event handling, for an empty list and for one million rows, judged against a tenth of the poll period, with a hint whether anything was painted. Also, a poll that does not put its frame into the list must make the benchmark fail instead of yielding a time.

OnTimerFrameOverEmpty sends one frame and calls panel->OnTimer directly, and the clock stops after a batch of 128 such rounds. The floor side makes the same call with an empty queue. This answers how long the handler itself runs, but nothing in either lambda enters the event loop. The only processEvents call is in PollingPanel, before the timing starts.

That matters because a Qt item view usually does little when a row is inserted. It marks itself dirty and queues a layout or a paint, and the real work follows when the event loop runs. I expect the panel's list to behave like this as well, although that depends on FrameListView. If it does, the current figures for 100k and 1M rows can stay under 100 us while each frame costs the user far more.

A made-up case shows the gap. Say OnTimer takes 20 us and the events it queues take 3 ms. Under the present code work_ns is about 20000 and the ratio to the goal is 0.2, and the 3 ms appear nowhere. With a benchmark that also handles the events, work_ns is about 3020000, and against a goal of 10 ms the ratio is about 0.3.

I keep the existing benchmark, because the handler's own cost is still worth knowing and its 100 us goal is meant for that. Simply adding event handling to it would change the meaning of figures that keep their names. So I add a second benchmark, ShownFrameOverEmpty, whose poll is OnTimer followed by the handling of events. The body that both need moves into a template, MeasurePolls, which takes the poll as a callable and uses that same callable for the floor.

The floor has to include the event handling too. Otherwise the ratio that MeasurePaired reports would compare two different operations. With an empty queue and nothing dirty, handling events should find almost nothing to do, so the floor remains the cost of an idle poll.

A plain processEvents() call is not quite enough for this. It may make only one pass through the dispatcher, and handling a layout can queue a paint that then waits for the next pass. The overload with a maximum time repeats until no events are left or the time is up. I wrap that overload in HandleEvents with a bound of 5000 ms, which only matters if some widget keeps queueing events.

PollingPanel should use the same helper. After a million appended rows the panel may need more than one pass to settle, and leftovers would otherwise be charged to the first timed poll of the new benchmark. For the existing benchmark this means a more thoroughly settled panel at the start, which is what the comment above that call already asks for.

The goal needs a basis. CPanelDlg::POLL_PERIOD_MS is 100, so a tenth of the period is 10 ms, or 10000000 ns. I derive the constant from the period instead of writing the number, so the limit follows if the period changes. The figure titles say 10 ms in text and would then have to be updated by hand, just as the existing titles spell out 100 us.

There is one trap in reading the new figures. If the new row lies below the visible part of a long list, the view may have nothing to paint, and a low time would then mean something different from a fast redraw. I therefore count paint events with an application-wide event filter and report paints_per_frame. The filter is installed after the panel is set up, so the initial paints are not counted. It returns false, so no event is swallowed, and its cost is one virtual call per event.

The other weakness is in the present checks. The comment says that each poll has to take its frame, but the code checks only panel->boxes. Suppose the list starts with 0 rows and a poll returns without a box and without appending. The present code still reports a work_ns, with rows_at_end as the only clue. With the new check, sent is 1 and RowCounter() is 0 after the first call, so missed becomes 1 and the run ends in SkipWithError.

I compare after every work call instead of once at the end. A total at the end would also match if a frame were late and picked up by one of the floor's polls, which is exactly the situation the comment warns about. The comparison reads the size of a vector and is tiny next to a goal of 100 us, so I accept having it inside the timed work side of both benchmarks. A skipped benchmark probably leaves its figure unmeasured, and RunAndReport returns 0 only when every figure was measured, so the failure should reach the exit code.

MeasurePaired runs 128 calls per batch. At 200 iterations the existing benchmark sends 25600 frames, and that stays so. For the new one I register 20 iterations, hence 2560 frames, because each call may include a redraw. A list that starts empty therefore ends with 2560 rows. The comment about growth should give the rate of 128 frames per iteration, since a single total no longer fits both benchmarks.

I register only 0 and 1000000 rows for the new benchmark. These two ends are enough to show whether the cost grows with the list, and each additional size costs another panel and another fill. The benchmark names in main must match the registration, including "/iterations:20/manual_time", so they get their own strings beside the existing ones. The two new figures are printed before the memory figure, and the existing figures keep their text and goals.

What should be pinned down is mostly in the run itself: no box, every frame in the list right after its poll, and rows_at_end equal to the starting size plus 2560 for the new benchmark. The value of paints_per_frame should be looked at and not asserted. A zero at a million rows can be correct behaviour of the view, and it simply tells the reader that the time holds no painting.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// What the panel's poll costs with a frame waiting and with none, and what
-// the received-frames list costs in memory per row.
+// What the panel's poll costs with a frame waiting and with none, alone and
+// together with the events that it queues, and what the received-frames list
+// costs in memory per row.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <fstream>
 #include <memory>
 
@@ -28,6 +32,10 @@
 constexpr int kRowsForMemory = 1000000;
 constexpr double kGoalBytesPerRow = 64;
 constexpr double kGoalFrameNs = 100000;
+// With its events handled as well, a poll may take a tenth of the poll period, which is 10 ms.
+constexpr double kGoalShownFrameNs = CPanelDlg::POLL_PERIOD_MS * 1e6 / 10;
+// Only a bound for the case that a widget keeps queueing events without end.
+constexpr int kMostEventsMs = 5000;
 
 // A box in a benchmark is a fault: counted, never shown.
 class QuietPanel : public CPanelDlg {
@@ -37,6 +45,23 @@
 protected:
     void MessageBox(const QString&, const QString&) override { ++boxes; }
 };
+
+// Counts the paint events of the whole application, so that a result tells whether the events
+// handled with the polls included any painting.
+class PaintCounter : public QObject {
+public:
+    int64_t paints = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return false;
+    }
+};
+
+// Handles events until none are left. A single pass might not be enough, since handling one event,
+// such as a layout, can queue another, such as a paint.
+void HandleEvents() { QApplication::processEvents(QEventLoop::AllEvents, kMostEventsMs); }
 
 // The first two numbers in statm are the total and the resident size, both in pages, so the second
 // is scaled by the page size. If the file cannot be read, the result is 0.
@@ -83,30 +108,65 @@
     for (int row = 0; row < rows; ++row) panel->Frames().Append(kFrame);
     // Handles the events already queued by showing and filling the panel, so that they are not
     // left pending when the timing starts.
-    QApplication::processEvents();
+    HandleEvents();
     return panel;
 }
 
-void OnTimerFrameOverEmpty(benchmark::State& state) {
-    std::unique_ptr<QuietPanel> panel = PollingPanel(static_cast<int>(state.range(0)));
-    // OnTimer is called directly, so no timer interval is part of the times. The work side
-    // includes the cost of CAN_SendMsg as well as the poll. Each poll has to take its frame, or
-    // the floor's polls would not find an empty queue.
+// Measures `poll` with one frame waiting against `poll` with none, closes the ports and returns the
+// number of frames sent.
+template <typename Poll>
+uint32_t MeasurePolls(benchmark::State& state, QuietPanel& panel, Poll poll) {
+    const uint32_t rowsAtStart = panel.Frames().RowCounter();
+    uint32_t sent = 0;
+    uint32_t missed = 0;
+    // The work side includes the cost of CAN_SendMsg as well as the poll. Each poll has to take
+    // its frame, or the floor's polls would not find an empty queue, so the row count is compared
+    // after each one and not only at the end.
     MeasurePaired(
         state,
         [&] {
             CAN_SendMsg(0, kSender, &kFrame);
-            panel->OnTimer(CPanelDlg::POLL_TIMER_ID);
+            poll();
+            ++sent;
+            if (panel.Frames().RowCounter() != rowsAtStart + sent) ++missed;
         },
-        [&] { panel->OnTimer(CPanelDlg::POLL_TIMER_ID); });
-    if (panel->boxes != 0) state.SkipWithError("a poll failed");
-    // The work side sends 200 * 128 = 25600 frames in a run, so the list can grow while it is
-    // measured, and the row counts in the figures are starting sizes.
-    state.counters["rows_at_end"] = panel->Frames().RowCounter();
+        poll);
+    if (panel.boxes != 0) {
+        state.SkipWithError("a poll failed");
+    } else if (missed != 0) {
+        state.SkipWithError("a poll did not add its frame to the list");
+    }
+    // The work side sends 128 frames per iteration, so the list grows while it is measured, and
+    // the row counts in the figures are starting sizes.
+    state.counters["rows_at_end"] = panel.Frames().RowCounter();
     CAN_Reset(0, kSender);
     CAN_Reset(0, kReceiver);
+    return sent;
+}
+
+// The handler alone. OnTimer is called directly, so no timer interval is part of the times, and
+// the events that it queues are not handled.
+void OnTimerFrameOverEmpty(benchmark::State& state) {
+    std::unique_ptr<QuietPanel> panel = PollingPanel(static_cast<int>(state.range(0)));
+    MeasurePolls(state, *panel, [&] { panel->OnTimer(CPanelDlg::POLL_TIMER_ID); });
 }
 BENCHMARK(OnTimerFrameOverEmpty)->Arg(0)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(200);
+
+// The handler and the events that it queues, so that layout and painting count as far as a poll
+// causes them. It runs fewer iterations, since each call may redraw the list.
+void ShownFrameOverEmpty(benchmark::State& state) {
+    std::unique_ptr<QuietPanel> panel = PollingPanel(static_cast<int>(state.range(0)));
+    // Installed after the panel has settled, so that its first paints are not counted.
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+    const uint32_t sent = MeasurePolls(state, *panel, [&] {
+        panel->OnTimer(CPanelDlg::POLL_TIMER_ID);
+        HandleEvents();
+    });
+    // 0 means that the times hold no painting, for example because the new rows were out of view.
+    state.counters["paints_per_frame"] = static_cast<double>(counter.paints) / sent;
+}
+BENCHMARK(ShownFrameOverEmpty)->Arg(0)->Arg(1000000)->UseManualTime()->Iterations(20);
 
 }  // namespace
 
@@ -122,6 +182,8 @@
     // change to the registered iteration count must be repeated in the options.
     const std::string frameCase = "OnTimerFrameOverEmpty/";
     const std::string options = "/iterations:200/manual_time";
+    const std::string shownCase = "ShownFrameOverEmpty/";
+    const std::string shownOptions = "/iterations:20/manual_time";
     const std::vector<telmira::bench::Figure> figures = {
         {.what = "OnTimer, one frame waiting, empty list / 100 us",
          .benchmark = frameCase + "0" + options,
@@ -142,6 +204,16 @@
          .benchmark = frameCase + "0" + options,
          .value = "floor_ns",
          .floorConstant = kGoalFrameNs,
+         .goalHigh = 1},
+        {.what = "OnTimer and its events, one frame waiting, empty list / 10 ms",
+         .benchmark = shownCase + "0" + shownOptions,
+         .value = "work_ns",
+         .floorConstant = kGoalShownFrameNs,
+         .goalHigh = 1},
+        {.what = "OnTimer and its events, one frame waiting, 1M rows / 10 ms",
+         .benchmark = shownCase + "1000000" + shownOptions,
+         .value = "work_ns",
+         .floorConstant = kGoalShownFrameNs,
          .goalHigh = 1},
         {.what = "received-frames model, 1M rows: bytes per row / 64",
          .benchmark = "ModelMemoryPerRow/iterations:1/repeats:1",
